`ReadDat` cannot read some twins that `WriteDat` writes. When the ground-type list holds a TYPE_ID above 10000, `WriteDat` still writes the twin, as long as the IDs of the cells fit its signed 16-bit field. The next run then ends with an `EInOutError` while it reads that twin. A negative TYPE_ID is written too, but refused on reading. `ReadDat` should accept each 16-bit TYPE_ID that belongs to a type in the list, and a large TYPE_ID elsewhere in the list should not stop it. IDs of no known type must still be refused, and the twin's format must stay the same.

The twin stores one signed 16-bit TYPE_ID per cell, and two routines have to agree on what that field may hold. `CellIDs` decides on the writing side: it takes the `TypeID` of each cell's ground type and refuses it only when it lies outside the limits of `int16_t`. Every ID from -32768 to 32767 can therefore go into a twin. The loop in `ReadDat` decides on the reading side, and its rule is narrower.

The cause lies in the table that `ReadDat` uses for the way back. It calls `mGroundList->MakeTypeIDtoNdxArray(table)`, which makes a table as long as the largest TYPE_ID plus one and throws `EInOutError` with msg1503 for a TYPE_ID above 10000. That limit belongs to the ground list's own table and has nothing to do with the twin's field. The call also looks at the whole list, so the exception does not even need a cell that carries the large ID.

The effect is unpleasant because it comes one run late. The first run has no twin, rasterises the polygons and writes one. The second run finds a twin that matches in every header word, reaches the table and fails with an exception. `ReadDat` is declared to return false for a twin it cannot use, so that the polygons can still give the raster. An exception skips that way out, and since the twin stays where it is, later runs probably fail in the same way.

Take a list whose element 0 has TYPE_ID 0 and whose element 1 has TYPE_ID 12000, with some cells of element 1. `CellIDs` accepts 12000, since it is below 32767, and the cell goes to the file as the bytes E0 2E. Under the present lines `ReadDat` never gets as far as those bytes, because `MakeTypeIDtoNdxArray` throws at 12000. With the new lookup the two bytes become the `int16_t` 12000 again, `IndexOf` finds 1, and the cell gets index 1, which is what it was before it was written.

Negative IDs show the same disagreement in a milder form. For an element with TYPE_ID -3, `CellIDs` writes -3, but the reading loop tests `id < 0` first and discards the whole twin. The run is still correct, but the twin is useless and the polygons are rasterised each time. The reader of the ground-type file rejects negative IDs, so this probably arises only for a list filled in some other way. I still want both directions to follow one rule, and the format calls the field signed.

I put that rule into one small class, `CTwinTypes`, in the unnamed namespace. `IDOf` goes from a list index to the 16-bit ID, and `IndexOf` goes from the ID to the list index. The constructor fills the reverse table through `IDOf`, so a type gets a place there exactly when its ID could be written. The writer and the reader then cannot drift apart again unless someone changes the class itself.

Raising the limit in `MakeTypeIDtoNdxArray` would be the other obvious way. That routine belongs to the ground list, msg1503 is part of its declared behaviour, and other readers probably rely on it. Catching the exception in `ReadDat` and returning false would avoid the failed run, but a project with such an ID would then rasterise its polygons in every run and never profit from its twin. Refusing IDs above 10000 in `CellIDs` would have the same cost, and it would still miss a large ID on a type that covers no cell.

The reverse table has `cTwinIDCount` entries, 65536, one for each value of the field. I index it with the ID converted to `uint16_t`, so -3 lands at 65533 and no value read from a file can fall outside the table. That makes the separate tests for a negative ID and for the table's end unnecessary. The table takes 64 KB for the duration of one call, which is little beside the 262144 bytes of the read block, and the lookup per cell remains a single access.

Two properties of the old table have to survive. Where several types share a TYPE_ID, the lowest index wins, so the constructor walks the list from its end to its start and lets the earlier type overwrite the later one. The value 255 still stands for "no type", now as `cNoType`. It cannot collide with a real index, because the ground list holds at most 255 types and its last index is therefore 254.

A TYPE_ID that the field cannot hold, say 40000, needs care in both directions. On reading, `IDOf` returns false for it and the constructor leaves it out, so a list with such a type no longer prevents the reading of a twin whose cells all have other types. On writing, `CellIDs` still returns false as soon as a cell has that type. It also still returns false for a cell index beyond the list, because `IDOf` checks the index before it reads the definition.

For IDs from 0 to 10000 in a list without larger ones, accepted twins give the same indices as today. An ID that no type has still leads to `discard()`. The call to `CrashGndTypeDefsLength(true)` stays in front of the lookup, and neither the byte order nor the width of the cells changes. Twins already on disk with IDs above 10000 therefore become readable without being written anew, provided the rest of the file matches.

A test should write a twin for a list with TYPE_ID 12000, read it back with `ReadDat` and compare the raster cell by cell. A second case should give 40000 to a type that covers no cell and expect the twin to be accepted. A third should use -3 for a type that covers cells, and a fourth should put an unknown ID into a cell, once positive and once negative, and expect false. A list with two types of the same TYPE_ID would pin down that the lower index is the one returned.

@@ -38,6 +38,10 @@
 constexpr int64_t cHeaderBytes = 24;
 constexpr std::size_t cReadBlockBytes = 262144;
 constexpr std::size_t cWriteBlockValues = 131072;
+// The values a cell's signed 16-bit TYPE_ID can take.
+constexpr std::size_t cTwinIDCount = 65536;
+// The list index that stands for "no type".
+constexpr uint8_t cNoType = 255;
 
 void DebugStep()
 {
@@ -91,6 +95,48 @@
 
 private:
     uint32_t mHash = 2166136261u;
+};
+
+// The ground types as a twin names them: from list index to signed 16-bit TYPE_ID and back.
+// Both directions follow one rule, so that every ID a twin is written with is known when it is
+// read. A type whose TYPE_ID the field cannot hold stands in no twin and is left out; it does
+// not keep the other types from being found. The list must outlive the object.
+class CTwinTypes {
+public:
+    explicit CTwinTypes(const std::vector<RGroundTypeDef>& defs)
+        : mDefs(defs), mIndexOfID(cTwinIDCount, cNoType)
+    {
+        // From the last type to the first: of types that share a TYPE_ID the lowest index wins.
+        for (std::size_t i = defs.size(); i-- > 0;) {
+            int16_t id = 0;
+            if (IDOf(i, id))
+                mIndexOfID[static_cast<uint16_t>(id)] = static_cast<uint8_t>(i);
+        }
+    }
+    // The TYPE_ID of the type at `index`; false (`id` unchanged) when the list lacks the type
+    // or the field cannot hold its ID.
+    bool IDOf(std::size_t index, int16_t& id) const
+    {
+        if (index >= mDefs.size())
+            return false;
+        const int32_t typeId = mDefs[index].TypeID;
+        if (typeId < std::numeric_limits<int16_t>::min() ||
+            typeId > std::numeric_limits<int16_t>::max())
+            return false;
+        id = static_cast<int16_t>(typeId);
+        return true;
+    }
+    // The list index of the type with TYPE_ID `id`; false (`index` then cNoType) when none.
+    bool IndexOf(int16_t id, uint8_t& index) const
+    {
+        index = mIndexOfID[static_cast<uint16_t>(id)];
+        return index != cNoType;
+    }
+
+private:
+    const std::vector<RGroundTypeDef>& mDefs;
+    // One index per value of the field, at the ID taken as unsigned.
+    std::vector<uint8_t> mIndexOfID;
 };
 
 } // namespace
@@ -224,8 +270,9 @@
     if (static_cast<std::size_t>(cells) != mMap.size())
         return discard();
     mGroundList->CrashGndTypeDefsLength(true);
-    Abyte table;
-    mGroundList->MakeTypeIDtoNdxArray(table);
+    // Not the list's own table: that one refuses a list with a TYPE_ID above 10000, which
+    // the twin's field holds and WriteDat writes.
+    const CTwinTypes types(mGroundList->mDefs);
 
     std::vector<char> block(cReadBlockBytes);
     std::size_t filled = 0;
@@ -238,9 +285,10 @@
             const auto lo = static_cast<unsigned char>(block[i]);
             const auto hi = static_cast<unsigned char>(block[i + 1]);
             const auto id = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-            if (id < 0 || static_cast<std::size_t>(id) >= table.size() || table[id] == 255)
+            uint8_t index = cNoType;
+            if (!types.IndexOf(id, index))
                 return discard();
-            mMap[filled++] = table[id];
+            mMap[filled++] = index;
         }
     }
     if (filled != mMap.size())
@@ -250,15 +298,11 @@
 
 bool CGroundMapFast::CellIDs(std::vector<int16_t>& ids) const
 {
+    const CTwinTypes types(mGroundList->mDefs);
     ids.resize(mMap.size());
     for (std::size_t i = 0; i < mMap.size(); ++i) {
-        const uint8_t index = mMap[i];
-        if (index >= mGroundList->mDefs.size())
-            return false;
-        const int32_t id = mGroundList->mDefs[index].TypeID;
-        if (id < std::numeric_limits<int16_t>::min() || id > std::numeric_limits<int16_t>::max())
-            return false;
-        ids[i] = static_cast<int16_t>(id);
+        if (!types.IDOf(mMap[i], ids[i]))
+            return false;
     }
     return true;
 }
